The set-up for the length tests spells out the same open, append and close steps for joined.ts, rejoined.ts and leaps.ts, so the piece lists that tell these files apart are hard to pick out. State that joining step once, and keep the three files' contents byte for byte the same.

The three joined recordings are made by three copies of one routine. Each opens a binary `std::ofstream`, loops over piece names, streams each piece's `rdbuf()` into it and then calls `close()`. Only the output name and the list of pieces differ, yet each copy also needs a stream name of its own (`joined`, `rejoined`, `leaps`), which is repeated in the declaration, the loop and the close. The explicit `close()` is there because the streams would otherwise stay open, with unflushed data, until the end of the enclosing scope. A further joined file that forgot it could be read short by whatever uses it in that scope.

I put the routine in a free function, `Join`, that takes the source paths first and the destination second. It fits beside the existing file helper just above, which ends by writing a block to its own `out` stream. A lambda inside the set-up would also work, but the routine needs nothing from the fixture except finished paths, so a free function keeps the set-up shorter. The output stream is local to `Join`, so its destructor flushes and closes the file before the next statement runs, and no caller has to remember `close()`.

For `joined.ts`, the present loop appends `piece1.ts`, `piece2.ts` and `piece3.ts` in that order, and `Join` receives those three paths in the same order. For `rejoined.ts`, `brief.ts` appears three times, once before `piece3.ts` and twice after it. A vector keeps both order and repeats, and each occurrence opens a fresh `std::ifstream`, so the whole piece is copied every time, as it is now. The paths come from `f` instead of a mix of `(*this)` and `f`, which probably name the same fixture object.

I leave `holed` as it is, because it has a run of zeros between two recordings, and a list of source files does not express that without an extra parameter. No new test is needed, since the fixtures keep their names and bytes. The checks that should pin this down are probably the existing ones on the lengths of the joined files, because a dropped piece would change what they measure.

@@ -64,6 +64,12 @@
     std::vector<char> block(static_cast<std::size_t>(bytes));
     in.read(block.data(), bytes);
     out.write(block.data(), in.gcount());
+}
+
+// The pieces' bytes one after the other in one file, closed when this returns.
+void Join(const std::vector<std::string>& pieces, const std::string& to) {
+    std::ofstream out(to, std::ios::binary);
+    for (const std::string& piece : pieces) out << std::ifstream(piece, std::ios::binary).rdbuf();
 }
 
 // Small pictures, quick to make; the joined pieces at a steady 8 Mbit/s, so that their 45 s are
@@ -105,18 +111,11 @@
                // Some 65 Mbit/s: its last three seconds hold more than a call may read.
                Ffmpeg("-f lavfi -i testsrc2=s=3200x1800:r=25:d=4 -c:v mjpeg -q:v 1 -pix_fmt yuvj420p", (*this)["fast.mp4"]);
         if (!made) return;
-        std::ofstream joined((*this)["joined.ts"], std::ios::binary);
-        for (const char* piece : {"piece1.ts", "piece2.ts", "piece3.ts"}) joined << std::ifstream(f[piece], std::ios::binary).rdbuf();
-        joined.close();
+        Join({f["piece1.ts"], f["piece2.ts"], f["piece3.ts"]}, f["joined.ts"]);
         // Pieces whose clocks go back less than a second where they are joined.
-        std::ofstream rejoined((*this)["rejoined.ts"], std::ios::binary);
-        for (const char* piece : {"brief.ts", "piece3.ts", "brief.ts", "brief.ts"})
-            rejoined << std::ifstream(f[piece], std::ios::binary).rdbuf();
-        rejoined.close();
+        Join({f["brief.ts"], f["piece3.ts"], f["brief.ts"], f["brief.ts"]}, f["rejoined.ts"]);
         // A clock that leaps ahead, then starts again just inside the part read as the tail.
-        std::ofstream leaps((*this)["leaps.ts"], std::ios::binary);
-        for (const char* piece : {"piece3.ts", "later.ts", "last.ts"}) leaps << std::ifstream(f[piece], std::ios::binary).rdbuf();
-        leaps.close();
+        Join({f["piece3.ts"], f["later.ts"], f["last.ts"]}, f["leaps.ts"]);
         // A download with a hole the size of a few calls' reads in it, as a file that was not
         // fetched whole holds: zeros between two recordings.
         std::ofstream holed((*this)["holed.mpg"], std::ios::binary);
